Bringing an older game's files into the player's folder gets one chance, and a failure goes unnoticed. If the disk fills up or the game stops during the copying, a profile or record can be left out or cut short, and later starts do not put it right. A player can lose progress that still sits intact in the data folder.

A file that cannot be written should be tried again at the next start, and no half-written copy should pass for the real one. Files already dealt with should not come back after the player deletes them. Starting the game should still succeed meanwhile.

`CopyIfMissing` hands the work to `fs::copy_file` with an `error_code` that nobody reads, and it returns `void`. `CopyOldFiles` therefore cannot know that something went wrong, and `PlayerFolder_Prepare` writes `kCopiedMarker` straight after it in every case. From then on the `Taken(root / kCopiedMarker)` check skips the whole step, so one failed copy is final.

There is a second problem in the same call. `fs::copy_file` writes directly under the final name, so a full disk or a killed process can leave a partial file there. Even when the marker is missing and the copying runs again, `!Taken(to)` is false for that partial file, and it is kept as if it belonged to the player. Retrying alone is therefore not enough; each copy also has to appear whole or not at all.

For the second part I use `Fs_ReadFile` and `Fs_WriteFileAtomic`. The latter already writes the marker here, and its contract is a temporary file renamed over the target, with the temporary file removed on failure. If the process dies before the rename, the leftover is what `RemoveStaleTemporaryFiles` exists to clean up. I considered keeping `fs::copy_file` with a staging name of my own and a rename, but that would repeat what the file layer does and would need its own cleanup.

For the first part, `CopyIfMissing` returns false only when the copy could not be written. A source that cannot be read still counts as dealt with. Such a file is left out for good today, and a permanently unreadable one would otherwise keep the step open at every start. Failures on the player's side, such as a full disk, are the ones that a later start can reasonably overcome.

Retrying brings a new risk. Suppose `prf/one` is copied and `rec/two` fails. The player then deletes the profile, and the next start would find it missing and copy it again. To prevent that, an unfinished pass writes a small record, `.copying-from-data-folder`, with one relative name per line for every file already settled, and the next pass skips those names. A file that the player's folder already had is settled too, so the old version does not replace it if the player deletes it later. A name that contains a line break would not be recognised again, which costs at most a second copy of that one file.

Take `prf/one` with 3000 bytes in the data folder and room for only 1000 bytes on the player's disk. Today the copy fails, a cut `prf/one` may remain, and the marker is attempted regardless. If the marker gets written, the next start skips everything; if it does not, the cut file counts as taken. With the new code the atomic write fails and leaves nothing under `prf/one`, `CopyOldFiles` returns false, and no marker is written. Once there is room, the next start copies all 3000 bytes and then writes the marker.

The order at the end matters. The record is removed only after the marker has been written successfully, so a failed marker write does not throw away the list from an earlier pass. The record itself may also fail to be written on a full disk. In that case the next start relies on `Taken` alone, and the worst outcome is that a deleted file returns once. I accept that, because the old file is still safe in the data folder and no progress is lost.

`PlayerFolder_Prepare` keeps returning true when a copy fails. The game and the harness tools treat false as a reason to stop, and a player with a full disk should still be able to start. The header reserves false for a folder that cannot be made, so that contract stays intact.

Going through the file layer changes a few details. `Fs_ReadFile` refuses files above `FS_MAX_FILE_BYTES`, so a larger one is now left out, although the header says no game file comes near that size. It also turns backslashes into `/`, so a host file whose name contains a backslash is left out as well. The new files no longer inherit the permissions of the source, because only the bytes are carried over. None of this should matter for files that the game itself wrote.

A test can use `Fs_InjectFault` with `FsFault::Write`, call `PlayerFolder_Prepare`, and expect true, no copied profile and no marker. After resetting the fault, a second call should bring over the full bytes and leave the marker without the record. A second test should make only the player's `rec` folder unwritable, delete a copied profile between two calls, and check that the profile stays deleted while the record file arrives once the folder is writable again. An unreadable source should still end with the marker in place.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 // Present once the old data folder's files were brought over.
 constexpr const char* kCopiedMarker = ".copied-from-data-folder";
+// Present while some of them could not be written: the names (such as
+// "prf/name") of the files already dealt with, one per line.
+constexpr const char* kUnfinishedRecord = ".copying-from-data-folder";
 // See RemoveStaleTemporaryFiles.
 constexpr auto STALE_TEMPORARY_AGE = std::chrono::minutes(10);
 
@@ -32,24 +38,57 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;   // unknown (an error) counts as taken
 }
 
-// Copies `from` to `to` unless something is at `to`; failures leave the copy out.
-void CopyIfMissing(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    if (fs::is_regular_file(from, ec) && !Taken(to)) fs::copy_file(from, to, ec);
+// Copies `from` to `to`, whole or not at all, unless something is at `to` or
+// `from` cannot be read. False when the copy could not be written.
+bool CopyIfMissing(const fs::path& from, const fs::path& to) {
+    if (Taken(to)) return true;
+    const auto bytes = Fs_ReadFile(Fs_Utf8(from));
+    return !bytes || Fs_WriteFileAtomic(Fs_Utf8(to), *bytes);
 }
 
-void CopyOldFiles(const fs::path& data, const fs::path& folder) {
+bool WriteText(const fs::path& file, const std::string& text) {
+    return Fs_WriteFileAtomic(Fs_Utf8(file), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The names in the unfinished record; none when there is no record.
+std::set<std::string> ReadSettled(const fs::path& folder) {
+    std::set<std::string> settled;
+    const auto bytes = Fs_ReadFile(Fs_Utf8(folder / kUnfinishedRecord));
+    if (!bytes) return settled;
+    std::istringstream lines{std::string(bytes->begin(), bytes->end())};
+    for (std::string line; std::getline(lines, line);) settled.insert(line);
+    return settled;
+}
+
+// False when a copy could not be written; the next start then goes on with the
+// files not settled yet. A settled file is never copied again, so one the
+// player deletes in between stays deleted.
+bool CopyOldFiles(const fs::path& data, const fs::path& folder) {
     std::error_code ec;
-    if (fs::equivalent(data, folder, ec)) return;
-    CopyIfMissing(data / "main.cfg", folder / "main.cfg");
+    if (fs::equivalent(data, folder, ec)) return true;
+    std::set<std::string> settled = ReadSettled(folder);
+    bool complete = true;
+    const auto settle = [&](const fs::path& name) {
+        const std::string key = Fs_Utf8(name);
+        if (settled.contains(key)) return;
+        if (CopyIfMissing(data / name, folder / name)) settled.insert(key);
+        else complete = false;
+    };
+    settle("main.cfg");
     for (const char* sub : {"prf", "rec", "wld"}) {
         for (const auto& entry : fs::directory_iterator(data / sub, ec)) {
             const fs::path& file = entry.path();
             if (std::string(sub) == "wld" && (file.extension() != ".wld" || ShippedTrack(file))) continue;
             if (file.filename().string().starts_with(".")) continue;
-            CopyIfMissing(file, folder / sub / file.filename());
+            settle(fs::path(sub) / file.filename());
         }
     }
+    if (!complete) {
+        std::string names;
+        for (const std::string& name : settled) names += name + "\n";
+        WriteText(folder / kUnfinishedRecord, names);
+    }
+    return complete;
 }
 
 // A temporary file of an atomic write older than STALE_TEMPORARY_AGE was left
@@ -81,9 +120,9 @@
         }
     }
     if (!Taken(root / kCopiedMarker)) {
-        CopyOldFiles(fs::absolute(Fs_NativePath(data), ec), root);
         const std::string note = "The files an older game kept in its data folder were copied here once.\n";
-        Fs_WriteFileAtomic(Fs_Utf8(root / kCopiedMarker), std::vector<uint8_t>(note.begin(), note.end()));
+        if (CopyOldFiles(fs::absolute(Fs_NativePath(data), ec), root) && WriteText(root / kCopiedMarker, note))
+            fs::remove(root / kUnfinishedRecord, ec);
     }
     RemoveStaleTemporaryFiles(root);
     std::string absolute = Fs_Utf8(root.lexically_normal());
